The tests for HashFile leave two gaps. The generated file that is checked with every digest has one length, 3 MiB plus 17 bytes, so a file that ends exactly on a read or a digest block is not covered, nor are its neighbours one byte shorter or longer. The exported HashFile is only called with a path that does not exist, so no digest ever comes back through the library. Please cover lengths at and around powers of two from 2 bytes to 2 MiB, and successful exported calls, for SHA-1, MD5, SHA-256 and SHA-512.

FileDigestsMatchAcrossChunkBoundaries builds one string of (3u << 20) + 17 bytes, writes it to data.bin and compares HashFile with OpenSslHex for flags 0, 1, 3 and 4. That covers a file that needs several reads, assuming the reads are no larger than a few MiB. The length is 3145745 bytes, though, which is 17 past a multiple of every power of two from 32 up to 1 MiB. If the engine reads in chunks of such a size, its last read is always a short one with data in it.

The cases next to that one are where a read loop usually goes wrong. When the length is an exact multiple of the chunk, the loop either has to know that it is finished or has to accept a final read of zero bytes without calling it a failure. One byte less or one byte more moves the end to the other side of the boundary. The digest's own blocks, 64 bytes for SHA-1, MD5 and SHA-256 and 128 bytes for SHA-512, raise the same question on a smaller scale.

I do not want the test to depend on the engine's chunk size, because that is an internal choice that may change. So the new test goes through the powers of two from 2 to 2 MiB and takes power - 1, power and power + 1 for each. Those are 21 powers and 63 files, from 1 byte to 2097153 bytes. A chunk size that is a power of two in that range is then hit exactly, and so are both block sizes. Starting at 2 rather than 1 keeps the length 0 out, since an empty file is an error case and not a digest to compare.

With four digests per length, repeating four EXPECT_EQ lines in each place would be clumsy. A small table that pairs each flag value with the OpenSSL function for it lets one fixture helper write the file, run HashFile for each entry and check that Code() is 0 after each call. The existing test uses the same helper, so its four comparisons and its check of the code remain, and the code is now checked after every digest instead of once after the last. A SCOPED_TRACE gives the flags and the length, because a bare digest mismatch inside a loop would not say which case failed.

The byte pattern stays the same expression, char(i * 131 + (i >> 9)), and moves into a function so that every test uses the same content. For a 2-byte file it gives 0x00 and 0x83. Each 512-byte stretch differs from the next, so content read from the wrong neighbouring stretch would show up in the digest as well as a wrong length.

The second gap is in the export test. There hashFile is looked up by name but only called with /nonexistent/korvessa/file, where the result is an empty string and the code is ERR_FILE_NOT_FOUND. An export that dropped dwFlags or passed the path on wrongly could still give exactly that answer. I add a readable file of 5000 bytes in a TempFolder and call the export with each flag in the table. With flag 1, for example, the result has to be the 32 digits of the file's MD5, and errorCode() has to return 0.

These calls go before the missing-file check, so that check still follows a success and still shows the code changing from 0 to the failure. The path becomes UTF-16 through NarrowToWide, which matches how the engine takes its strings, and each result is released with the library's own freeString as in the rest of that test.

I leave the 0x10 check on abc.txt alone, since it covers a separate point about how a file is read and about backslashes in paths. The expected values all come from OpenSSL over the same bytes, so I assume nothing about the engine beyond its flags. The cost is 256 more HashFile calls on files of at most about 2 MiB, which should be small.

@@ -31,6 +31,20 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr);
   return Upper(kv::test::BytesToHex(out, length));
+}
+
+// The flags that choose a digest, each with OpenSSL's function for it.
+struct DigestFlag {
+  LONG flags;
+  const EVP_MD* (*md)();
+};
+const DigestFlag kDigestFlags[] = {{0, EVP_sha1}, {1, EVP_md5}, {3, EVP_sha256}, {4, EVP_sha512}};
+
+// `size` bytes in which each 512-byte stretch differs from the next.
+std::string PatternBytes(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content.push_back(char(i * 131 + (i >> 9)));
+  return content;
 }
 
 BSTR Utf8Bstr(const char* utf8) { return kv::NarrowToBstr(kv::Utf8ToNarrow(utf8)); }
@@ -49,6 +63,15 @@
     return Take(engine_.HashFile(kv::NarrowToBstr(path), flags));
   }
   std::string FilePath(const char* name) { return home_.path() + "/" + name; }
+  // Writes `content` to a file and checks each digest of it against OpenSSL's.
+  void ExpectFileDigests(const std::string& content) {
+    kv::test::WriteFile(FilePath("data.bin"), content);
+    for (const DigestFlag& digest : kDigestFlags) {
+      SCOPED_TRACE(::testing::Message() << "flags " << digest.flags << ", " << content.size() << " bytes");
+      EXPECT_EQ(HashFile(FilePath("data.bin"), digest.flags), OpenSslHex(digest.md(), content));
+      EXPECT_EQ(engine_.Code(), 0);
+    }
+  }
 
   kv::test::ScopedEnv codePage_{"KORVESSA_CODEPAGE", nullptr};
   CCapiEngine& engine_ = TheEngine();
@@ -86,15 +109,17 @@
   EXPECT_EQ(engine_.Code(), 0);
 }
 
+// Files that end exactly on a digest block or a read, and one byte to each side.
+TEST_F(HashOps, FileDigestsMatchAroundPowersOfTwo) {
+  const size_t largest = 2u << 20;
+  const std::string content = PatternBytes(largest + 1);
+  for (size_t power = 2; power <= largest; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) ExpectFileDigests(content.substr(0, size));
+  }
+}
+
 TEST_F(HashOps, FileDigestsMatchAcrossChunkBoundaries) {
-  std::string content;
-  for (size_t i = 0; i < (3u << 20) + 17; ++i) content.push_back(char(i * 131 + (i >> 9)));
-  kv::test::WriteFile(FilePath("data.bin"), content);
-  EXPECT_EQ(HashFile(FilePath("data.bin"), 0), OpenSslHex(EVP_sha1(), content));
-  EXPECT_EQ(HashFile(FilePath("data.bin"), 1), OpenSslHex(EVP_md5(), content));
-  EXPECT_EQ(HashFile(FilePath("data.bin"), 3), OpenSslHex(EVP_sha256(), content));
-  EXPECT_EQ(HashFile(FilePath("data.bin"), 4), OpenSslHex(EVP_sha512(), content));
-  EXPECT_EQ(engine_.Code(), 0);
+  ExpectFileDigests(PatternBytes((3u << 20) + 17));
   // 0x10 does not change how a file is read; backslashes separate folders too.
   kv::test::WriteFile(FilePath("abc.txt"), "abc");
   EXPECT_EQ(HashFile(home_.path() + "\\abc.txt", 0x10), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -165,6 +190,17 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result)), u"900150983CD24FB0D6963F7D28E17F72");
   freeString(result);
   EXPECT_EQ(errorCode(), 0);
+  kv::test::TempFolder folder;
+  const std::string path = folder.path() + "/data.bin";
+  const std::string content = PatternBytes(5000);
+  kv::test::WriteFile(path, content);
+  for (const DigestFlag& digest : kDigestFlags) {
+    result = hashFile(kv::NarrowToWide(path).c_str(), digest.flags);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(kv::WideToNarrow(result), OpenSslHex(digest.md(), content)) << digest.flags;
+    freeString(result);
+    EXPECT_EQ(errorCode(), 0);
+  }
   result = hashFile(reinterpret_cast<LPCWSTR>(u"/nonexistent/korvessa/file"), 0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result[0], 0);
